SoundCloudClient lets a caller give a client id for a single request in place of the client's own, but the request-layer tests never do so. If that id were ignored, sent alongside the client's own or kept for later requests, they would still pass. The tests should pin down that a given id is used for that request only, both in the computed parameters and in what the server receives.

The present check on `get_params` passes a single argument, a map holding `client_id` "old" and `a` "1", and expects "cid-1" in place of "old". That covers the default path, where the client's own id applies. `get_params` also takes an optional second argument, and `api_get` takes an optional third one, which is documented to replace the client's own id for that request. The `get_params` check leaves its optional argument out, so an implementation that ignored it would still satisfy that check.

I want the behaviour checked at two levels. The direct `get_params` calls are cheap and show exactly which map comes out, so they belong beside the existing check. They say nothing about whether `api_get` passes the id on, though, and that is the call that reaches the service. A separate test therefore sends real requests to the loopback server and reads what was recorded. I keep it apart from the existing tests because its subject is how two successive requests relate, which would be hard to follow inside a test about slashes or headers.

With the map from the present check, `get_params` without a second argument gives `client_id` "cid-1" and `a` "1". With "cid-2" as the second argument, the expected result is `client_id` "cid-2" and `a` "1", so the explicit id wins over both "old" and the client's own. I also cover a map with no `client_id` at all, because an implementation that only overwrote an existing key would pass the first case and fail this one.

On the wire, the first call asks for `tracks/3` with `q` "x" and "cid-2", and the second repeats it without an id. The server should record "cid-2" for the first request and "cid-1" for the second, with `q` intact in both. The order matters: the request without an id has to come last, because only then can it reveal an id that stuck to the client. `params()` decodes the query into a map, which can hold only one value per name, so a query carrying both ids could look correct there. For that reason I also check that the raw query of the first request does not contain "cid-1".

Both tests also check that `client_id()` still returns "cid-1" after the explicit id has been used, since the id is meant for one request and not as a new setting. The new test requires exactly two recorded requests before it indexes them, so a missing request fails cleanly instead of reading past the end of the vector. These expectations follow from the documented contract of `get_params` and `api_get`, so the client itself needs no change. I leave out a path that already carries a `client_id` in its own query, because the contract does not say which value should win there.

@@ -145,6 +145,30 @@
   EXPECT_NE(req.query.find("q=a+b%26c"), std::string::npos) << req.query;  // form-urlencoded
 }
 
+// A client_id given to api_get replaces the client's own for that request alone. The next request,
+// which gives none, carries the client's own id again.
+TEST_F(RequestLayerTest, ApiGetUsesAGivenClientIdForThatRequestOnly) {
+  server.on("GET", "/tracks/3",
+            [](const RecordedRequest&) { return ScriptedResponse::json("{}"); });
+  auto c = client();
+  auto given = harness.run(c.api_get("tracks/3", {{"q", "x"}}, "cid-2"));
+  ASSERT_TRUE(given) << given.error().chain();
+  // The request without an id comes second, so an id that stuck to the client would show in it.
+  auto own = harness.run(c.api_get("tracks/3", {{"q", "x"}}));
+  ASSERT_TRUE(own) << own.error().chain();
+  EXPECT_EQ(c.client_id(), "cid-1");
+
+  const auto sent = server.requests("/tracks/3");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].params(),
+            (std::map<std::string, std::string>{{"client_id", "cid-2"}, {"q", "x"}}));
+  // params() keeps one value per name, so the raw query shows that the client's own id is not sent
+  // as well.
+  EXPECT_EQ(sent[0].query.find("cid-1"), std::string::npos) << sent[0].query;
+  EXPECT_EQ(sent[1].params(),
+            (std::map<std::string, std::string>{{"client_id", "cid-1"}, {"q", "x"}}));
+}
+
 TEST_F(RequestLayerTest, GetUrlInsertsTheSlash) {
   auto c = client();
   EXPECT_EQ(c.get_url("me"), server.origin() + "/me");
@@ -153,6 +177,13 @@
   // A client_id passed in is replaced by the client's own, and other parameters are kept.
   EXPECT_EQ(c.get_params({{"client_id", "old"}, {"a", "1"}}),
             (StringMap{{"client_id", "cid-1"}, {"a", "1"}}));
+  // An id given as the second argument wins over both, whether or not the parameters hold one, and
+  // the client keeps its own.
+  EXPECT_EQ(c.get_params({{"client_id", "old"}, {"a", "1"}}, "cid-2"),
+            (StringMap{{"client_id", "cid-2"}, {"a", "1"}}));
+  EXPECT_EQ(c.get_params({{"a", "1"}}, "cid-2"),
+            (StringMap{{"client_id", "cid-2"}, {"a", "1"}}));
+  EXPECT_EQ(c.client_id(), "cid-1");
 }
 
 // A 204 gives an empty body. An ISO-8859-1 body is re-encoded to UTF-8, and each invalid UTF-8
